HMMSampleSequence insists on room for both the symbols and the states. A caller who only wants observations to feed to a fit must still allocate T ints for a state path that is thrown away, and a caller who only wants a path must do the same for the symbols. Passing a null pointer for the unwanted array gives HMM_ERR_ARG today. Let a caller pass null for either O or q and get the other one alone, with exactly the values that a call with both arrays gives from the same generator. Null for both stays HMM_ERR_ARG.

HMMSampleSequence tests O and q separately against nullptr and returns HMM_ERR_ARG if either is null. A caller who needs one of the two sequences therefore has to supply storage for the other. With a 4-byte int and T = 100,000,000 that is about 400 MB, written once and never read by the caller. The walk itself has no need of it, because each step depends only on the state just before it.

The main constraint is that the result must not depend on which arrays are asked for. The header promises that a seed gives the same sequence here as GenSequenceArray gives, and draws::sequence fixes the order: a state draw and then a symbol draw at each position. If the states-only case left out the symbol draws, its second state would consume the number that belongs to the first symbol, and the path would differ from that of a full call. So each position has to take two draws in every case, which also leaves the generator at the same point afterwards.

The simplest alternative is to allocate a scratch array inside HMMSampleSequence and call draws::sequence as before. That keeps the memory cost that I want to remove, and it adds an allocation that can fail to a routine that has none. Teaching draws::sequence to accept null pointers is another possibility, but that template also serves the process-wide generator, whose callers do not ask for this. I prefer two small walks next to OwnGenerator, and a full call keeps going through draws::sequence as it does now.

For symbols alone, symbols_alone keeps the current state in one local variable and makes both selections with draws::cumulative_select. Since the selection function, the rows and the order of draws are those of draws::sequence, O must come out the same. For states alone, states_alone writes q and takes the previous state from q[t - 1]. The symbol at each position influences nothing later, so there is no reason to walk a row of B to choose it. Only its draw has to be consumed.

To consume a draw I add OwnGenerator::skip. It needs the random_r call but not the division by 2147483647.0, so I move the raw step into a helper, next_draw, that both skip and HMMRandomUniform use. The helper still goes through attach. This matters for a generator copied by assignment, whose bookkeeping points into its original's state until attach moves it over. A skip that called random_r directly could advance the wrong generator if it were the first operation on a copy. HMMRandomUniform keeps its formula and so returns the same doubles.

As an example, take N = M = 2, pi = {1, 0}, rows of A {0, 1} and {1, 0}, and rows of B {1, 0} and {0, 1}. With T = 3 and draws below 1, the states are 1, 2, 1 and the symbols are 1, 2, 1. Passing q as nullptr today returns HMM_ERR_ARG and leaves O untouched. Under the new lines it returns HMM_OK with O[1..3] = 1, 2, 1, after six draws. Passing O as nullptr instead fills q[1..3] with 1, 2, 1, also after six draws.

The argument check becomes a refusal only when O and q are both null, since such a call has nothing to deliver. The checks on phmm, r, T, N and M stay as they are, so T = 0 and a null model or generator still give HMM_ERR_ARG. I keep the requirement that M is at least 1 in the states-only case too, because a model without symbols is not valid for the other forms either. At T = 1 both new walks do their first position and skip the loop, which matches the loop from 2 in draws::sequence.

The one difference a caller can notice is that a single null array now succeeds where it used to fail. Code that passes both arrays takes the same path as before. The header describes O and q as allocated by the caller, which remains right for whoever passes both, although a sentence there about null would be a useful follow-up.

A test should seed three generators alike on a random model with several states and symbols, then sample both arrays with one, symbols alone with the second and states alone with the third. It should compare O and q element by element, and then compare the next HMMRandomUniform from each generator, which catches a missing or extra draw at the last position. It should also cover T = 1, null for both arrays, and a states-only call on a generator freshly copied by assignment.

@@ -2,7 +2,8 @@
 // family, whose additive generator of 128 bytes of state is the one behind
 // srand and rand: initstate_r with a seed gives the sequence of srand with
 // that seed, so a seed gives the same models and sequences here as through
-// hmmsetseed and hmmgetrand.
+// hmmsetseed and hmmgetrand.  The symbols or the states of a sequence can
+// also be sampled alone, with the values that sampling both gives.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,10 +37,42 @@
     return data;
 }
 
+// The generator's next number, 0..2147483647, as rand gives it.
+int32_t next_draw(HMMRandom *r) {
+    int32_t v = 0;
+    random_r(attach(r), &v);
+    return v;
+}
+
 struct OwnGenerator {
     HMMRandom *r;
     double operator()() const { return HMMRandomUniform(r); }
+    // Passes over one draw whose value is not needed.
+    void skip() const { next_draw(r); }
 };
+
+// The symbols O[1..T] that draws::sequence gives, without its states: the
+// walk needs only the state it is in.
+void symbols_alone(const HMM *phmm, int T, int *O, OwnGenerator &g) {
+    int state = draws::cumulative_select(phmm->pi, phmm->N, g);
+    O[1] = draws::cumulative_select(phmm->B[state], phmm->M, g);
+    for (int t = 2; t <= T; t++) {
+        state = draws::cumulative_select(phmm->A[state], phmm->N, g);
+        O[t] = draws::cumulative_select(phmm->B[state], phmm->M, g);
+    }
+}
+
+// The states q[1..T] that draws::sequence gives, without its symbols: no
+// state depends on a symbol, but each symbol's draw is still taken, so
+// that the states after it get the same draws.
+void states_alone(const HMM *phmm, int T, int *q, OwnGenerator &g) {
+    q[1] = draws::cumulative_select(phmm->pi, phmm->N, g);
+    g.skip();
+    for (int t = 2; t <= T; t++) {
+        q[t] = draws::cumulative_select(phmm->A[q[t - 1]], phmm->N, g);
+        g.skip();
+    }
+}
 
 }  // namespace
 
@@ -55,9 +88,7 @@
 }
 
 double HMMRandomUniform(HMMRandom *r) {
-    int32_t v = 0;
-    random_r(attach(r), &v);
-    return (double)v / 2147483647.0;
+    return (double)next_draw(r) / 2147483647.0;
 }
 
 int HMMRandomModel(HMMRandom *r, int N, int M, HMM *out) {
@@ -68,12 +99,19 @@
     return HMM_OK;
 }
 
+// Either O or q may be null, not both: the other is then sampled alone, and
+// r ends where it does when both are sampled.
 int HMMSampleSequence(const HMM *phmm, HMMRandom *r, int T, int *O, int *q) {
-    if (phmm == nullptr || r == nullptr || O == nullptr || q == nullptr || T < 1 ||
+    if (phmm == nullptr || r == nullptr || (O == nullptr && q == nullptr) || T < 1 ||
         phmm->N < 1 || phmm->M < 1)
         return HMM_ERR_ARG;
     OwnGenerator g{r};
-    draws::sequence(phmm, T, O, q, g);
+    if (q == nullptr)
+        symbols_alone(phmm, T, O, g);
+    else if (O == nullptr)
+        states_alone(phmm, T, q, g);
+    else
+        draws::sequence(phmm, T, O, q, g);
     return HMM_OK;
 }
 
